The register's layout object is meant to print more than once: a viewer takes pages one at a time, may stop early, and the same layout then prints the whole document. Today the layout tests generate each layout once, always in full. A grown chamber frame, a shrunk font, a hidden table or a running total left over from an earlier run would go unnoticed. Extend the tests to cover repeated runs, page-by-page generation, a run abandoned after its first page, and runs whose data differs from the one before. All existing checks must remain.

The need comes from how the layout is built. `TLayoutRelatorio` is a tree of mutable elements, and the band handlers change captions, visibility and colours while the report prints. `Calc::Total` is even documented as kept by the engine. Anything that writes to that tree during one run can leak into the next run, so a reused layout is where such a mistake would show.

The present tests do not look there. Each test that prints constructs a `RelatorioDay`, generates its pages once and examines the result. The batch list test has a loop over several cases, but it declares `RelatorioDay day` inside the loop, so every case starts with an untouched layout. If the engine wrote a grown height back into an element, that loop would still pass.

The batch list is the clearest example. With 7 or 8 batches the frame is expected to be 22880 high, and with 15 batches it is expected to be 22880 + 780, which is 23660. Suppose the growth stayed in the shape after the 15-batch case. Under the present lines the next run would use a new shape of 22880, and nobody would notice. With one `day` for the whole loop and a fourth case of 7 batches after the 15, the frame would come out as 23660 where 22880 is expected, and the check would fail.

The same leak could happen inside a single run, from one chamber to the next. The present frame check looks only at `pages[0]`, which holds chamber 01. The fixture gives chamber 20, printed as Câmara 02, two batches, so its frame should have the designed height of 22880 even when chamber 01 needed 23660. I look up the rectangle at the same position on `pages[1]` and check that height in every case. I assert the page count first, so that the index is safe.

For the other situations I want a comparison that does not depend on guessing which property leaks. `DumpPages` already gives a stable text of every draw operation, with its geometry in micrometres. A small helper, `ExpectPrintsLikeNew`, takes a used day, prints it again, and compares the dump with that of a newly built `RelatorioDay`. A mismatch then shows as differing text lines, whichever element caused it.

I considered comparing a second run only with the first run of the same object. That is weaker, because if the data of the first run has already altered the layout, both dumps can carry the same error. Comparing with a new object avoids this, provided that the used day holds the fixture's own data again. A second golden file would also work, but it would duplicate expectations that a new `RelatorioDay` supplies for free.

Restoring the data is simple, because the row maps are public members. Copying a whole `RelatorioDay` is not an option, since its handlers capture the object's address and the layout forbids copying. Assigning only the maps, as in `day.itemsOf = RelatorioDay().itemsOf`, moves plain rows and leaves the handlers and the used layout in place. The main pipeline keeps its rows private, so the blank-page test has to write its three openings again with `Opening`.

Two tests cover the generator as a viewer uses it. One takes pages through `NextPage` until it returns false, then compares them with what `GenerateAll` gives for the same day. It also expects `OnProgress` to report 1 and then 2, and `PageCount()` to be 2 at the end. I call `ResolvePageCount` on the collected pages before comparing, because the interface leaves that step to whoever takes the pages singly.

The other generator test stops early. Eighty rows in the first opening make the first page end inside chamber 01, so the generator is destroyed while the measurement table is only partly printed. At that moment the pipelines stand in the middle of their records. `Pages()` closes the main pipeline before it generates, and the fixture's handlers refill the others, so the next run should start clean. After the usual rows are restored, the helper checks exactly that.

Tables that disappear need checking in both directions. The present test clears the totals and the reasons and finds none of their captions. The fixture's handler sets `ppSubReport5->Visible` from the reason rows, so the reasons table must come back once rows exist again. I restore both, compare with a new day, then clear them once more and expect the same dump as the first empty run.

Shrunk text has a similar risk. The test for wide IDs says that a 15-digit ID is too wide for its cells at 7 pt, so it prints smaller. If the fitted size were stored in the element's font, a later short ID would stay small. I replace the first row's ID with `4242`, expect two texts at 700 hundredths of a point, and then restore the fixture's rows for a full comparison. That last step also covers the reasons list, which had dropped to 500.

A run without any opening is a special case, because it produces one blank page without bands. The same layout must print normally when openings arrive, and give a blank page again when they are gone. So I extend the existing blank-page test with those two steps. It is the one place where a run with no records at all comes before a full one.

None of this touches the program, and every expectation follows from the documented behaviour. Layout reads the properties at the moment a band prints, a `Calc` sums from the start of its report or sub-report, and the fixture says that generating again begins with the first opening. I keep all present assertions, including those in the batch loop, where only the lifetime of `day` changes and one case joins the end. The first case there still runs on an untouched layout.

What the tests should pin down is therefore one property: the pages depend on the data and the options, not on what the layout printed before. The dump comparison states it for whole documents. The few direct checks, on the frame height and the font size, name the likeliest culprits, so that a failure there explains itself without anyone reading a long text difference.

@@ -50,6 +50,13 @@
 }
 
 constexpr report::Micro kMargin = 6350;
+
+// Expects a layout that has printed before to give the pages of one that
+// never has. `used` must hold the fixture's own data again.
+void ExpectPrintsLikeNew(RelatorioDay& used) {
+  RelatorioDay fresh;
+  EXPECT_EQ(report::DumpPages(used.Pages()), report::DumpPages(fresh.Pages()));
+}
 
 TEST(LayoutTest, SmallDayMatchesGoldenDump) {
   RelatorioDay day;
@@ -65,6 +72,47 @@
     day.layout.ppDBText24->TextFont.Color = flagged ? report::kWhite : report::kBlack;
   };
   report::testing::ExpectMatchesGolden("relatorio_small_day", report::DumpPages(day.Pages()));
+}
+
+TEST(LayoutTest, ASecondRunOnTheSameLayoutPrintsTheSamePages) {
+  RelatorioDay day;
+  ASSERT_EQ(day.Pages().size(), 2u);
+  ExpectPrintsLikeNew(day);
+}
+
+// A viewer takes the pages singly while later ones are still to be laid out.
+TEST(LayoutTest, PagesTakenOneAtATimeAreThoseOfTheWholeRun) {
+  RelatorioDay day;
+  const auto whole = day.Pages();
+  day.main.Close();
+  report::Generator generator(day.layout.ppRelatorio, RelatorioDay::Options());
+  std::vector<int> progress;
+  generator.OnProgress = [&progress](int finished) { progress.push_back(finished); };
+  std::vector<Page> pages;
+  for (Page page; generator.NextPage(page);)
+    pages.push_back(page);
+  EXPECT_TRUE(generator.Finished());
+  EXPECT_EQ(generator.PageCount(), 2);
+  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+  for (Page& p : pages)
+    report::ResolvePageCount(p, generator.PageCount());
+  EXPECT_EQ(report::DumpPages(pages), report::DumpPages(whole));
+}
+
+TEST(LayoutTest, ARunLeftAfterItsFirstPageDoesNotShowInTheNext) {
+  RelatorioDay day;
+  // Enough rows for the first page to end inside chamber 01's measurements.
+  day.itemsOf[1].assign(80, Item(7, 1, "A", 6.0, "Mercado Interno", nullptr));
+  {
+    day.main.Close();
+    report::Generator generator(day.layout.ppRelatorio, RelatorioDay::Options());
+    Page page;
+    ASSERT_TRUE(generator.NextPage(page));
+    EXPECT_EQ(TextsOf(page, "Câmara 01").size(), 1u);
+    EXPECT_FALSE(generator.Finished());
+  }
+  day.itemsOf = RelatorioDay().itemsOf;
+  ExpectPrintsLikeNew(day);
 }
 
 TEST(LayoutTest, EachChamberStartsAPageWithItsBlockAndTwoOpeningsShareOneGroup) {
@@ -125,9 +173,11 @@
   };
   // Three rows of 4.76 mm from 16.40 mm reach 0.78 mm past the 29.90 mm band.
   report::Micro headingBaseline = 0;
-  for (const Case c : {Case{7, 22880}, Case{8, 22880}, Case{15, 22880 + 780}}) {
+  // One layout prints every case: the last finds the frame back at its own
+  // height after the run that made it grow.
+  RelatorioDay day;
+  for (const Case c : {Case{7, 22880}, Case{8, 22880}, Case{15, 22880 + 780}, Case{7, 22880}}) {
     SCOPED_TRACE(c.batches);
-    RelatorioDay day;
     Rows lots;
     for (int i = 1; i <= c.batches; ++i)
       lots.push_back({N(100 + i)});
@@ -137,6 +187,11 @@
     const RectOp* frame = RectAt(pages[0], kMargin, bandTop);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->H, c.frameHeight);
+    // Chamber 02 has two batches: its frame does not keep chamber 01's growth.
+    ASSERT_EQ(pages.size(), 2u);
+    const RectOp* secondFrame = RectAt(pages[1], kMargin, bandTop);
+    ASSERT_NE(secondFrame, nullptr);
+    EXPECT_EQ(secondFrame->H, 22880);
     // Batch i sits in column (i-1)%7 of row (i-1)/7.
     const auto first = TextsOf(pages[0], "101");
     ASSERT_EQ(first.size(), 1u);
@@ -219,6 +274,14 @@
                            "Motivo Desclassificações", "Total", "Código"})
     EXPECT_EQ(CountText(pages, gone), 0) << gone;
   EXPECT_EQ(CountText(pages, "Conforme Para"), 2);
+  // On the same layout the tables come back with their rows and go with them.
+  const RelatorioDay usual;
+  day.totalsOf = usual.totalsOf;
+  day.reasonRows = usual.reasonRows;
+  ExpectPrintsLikeNew(day);
+  day.totalsOf.clear();
+  day.reasonRows.clear();
+  EXPECT_EQ(report::DumpPages(day.Pages()), report::DumpPages(pages));
 }
 
 TEST(LayoutTest, LegendIsHeadedByTheFirstRangeCaptionAndAbsentWithoutRows) {
@@ -390,6 +453,16 @@
   EXPECT_EQ(list->Font.sizeCentiPt, 500);
   EXPECT_GE(list->X, kMargin + 266140);
   EXPECT_LE(list->X + list->Width, kMargin + 266140 + 17000);
+  // The smaller sizes do not stay with the elements: a short ID in the next
+  // run is back at 7 pt, and the usual rows print as on a new layout.
+  day.itemsOf[1][0][4] = T("4242");
+  const auto next = day.Pages();
+  const auto shortIds = TextsOf(next[0], "4242");
+  ASSERT_EQ(shortIds.size(), 2u);
+  for (const TextOp* id : shortIds)
+    EXPECT_EQ(id->Font.sizeCentiPt, 700);
+  day.itemsOf = RelatorioDay().itemsOf;
+  ExpectPrintsLikeNew(day);
 }
 
 TEST(LayoutTest, EmptyMainDataSetGivesOneBlankPage) {
@@ -400,6 +473,15 @@
   EXPECT_TRUE(pages[0].Ops.empty());
   EXPECT_EQ(pages[0].Width, 297000);
   EXPECT_EQ(pages[0].Height, 210000);
+  // The same layout prints in full once there are openings (the fixture's),
+  // and a blank page again without them.
+  day.main.SetRows({Opening(1, 10, "Câmara 01", 40), Opening(2, 10, "Câmara 01", 40),
+                    Opening(3, 20, "Câmara 02", 0)});
+  ExpectPrintsLikeNew(day);
+  day.main.SetRows({});
+  const auto again = day.Pages();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].Ops.empty());
 }
 
 TEST(LayoutTest, HandlersFindEveryNamedElement) {
